The sound engine tests measure a position's pan only on the buzzer that is already playing. After the pan has moved to a side, they do not check that the sound returns to the centre. Starting a sound at a position with sdPlayAt is not measured, although flak and explosions depend on it.

Please extend the tests so that sdPlayAt gives the same levels on both sides as moving a playing sound. A panned loop should come back from a voice hold on its side, and a channel without sound should stay silent. Failures should show the whole position.

The pan test starts the stall buzzer with sdPlay, takes the left level as the yardstick, and then calls sdSetPan for four positions. That covers one route only: a sound that is already playing and gets moved. The engine header also declares sdPlayAt, which takes a position and a channel, and that is the natural call for an event such as a flak burst. A fault there, for instance a pan that is applied to the wrong channel or not at all, would go unnoticed by these checks.

The order of the four positions leaves a second gap. The centred position (0, 10, 0) comes first, when the pan is still in its initial state, and the remaining three all lie to one side. Nothing checks that a sound moves back to the centre after it has been panned. If a pan of 0 were mistaken for "no change", the present sequence would still pass. A centred position at the end closes this gap, because the position before it leaves the left side quieter.

Both routes should be held to the same expectations, so I want one table of positions and side levels that both tests read. The alternative is to copy the local struct into a second test, but then the two tables could drift apart. The two comparisons against the full level also move into a small helper. The existing positions keep their expected ratios and the tolerance stays at 0.01, so the test loses no check.

The ratios follow from the rule that the comment already states. A pan of 640 hundredths of a decibel is 6.4 dB, which is 0.4786, and 384 gives 0.6427. For a new position (4, -3, 0) the length is 5, so the pan is 640 x 4 / 5 = 512, or 5.12 dB, and the left side should fall to 0.5546 while the right side stays at 1. I keep these numbers literal rather than taking them from pfPanGains, because an expectation computed by the mixer's own function could not reveal a mistake in that function.

For the last two positions the difference is easy to see. Today the sequence ends at (3, 4, 0) with 0.6427 on the left, and no check follows. With the longer table, (4, -3, 0) expects 0.5546 on the left, and then (0, 0, -5) expects 1 on both sides. A pan left over from (4, -3, 0) would miss the left expectation by about 0.45, far outside the tolerance.

The conversion cases deserve the same positions, so that a wrong level on the output can be told apart from a wrong pan value. I add (4, -3, 0) with 512, (-4, 0, -3) with -512, (0, 0, -5) with 0 and (30, 40, 0) with 384. The last of these shows that distance drops out, since it points the same way as (3, 4, 0). I choose positions whose length is a whole number, so the results do not depend on how a fraction is rounded. The case with 2147483647 has to remain the last one, because the comment above the table refers to it by that place.

In the test for sdPlayAt, the channel must be silent before each start. Otherwise an sdPlayAt that only moved the pan would pass on a buzzer that was still running. So each round calls sdStop, expects a level of exactly 0.0, and then calls sdPlayAt and measures. Comparing with the full level from a plain sdPlay also pins down that a position changes the pan and not the overall loudness, which agrees with the comment in sound.h that only the pan follows from positions. I do not check the return value of sdPlayAt, because its header gives it no stated meaning.

The hold for voice matters here too, because a loop is silenced and then brought back. The engine header says that a channel remembers its pan, so the buzzer started at (1, 0, 0) should return with the left side at 0.4786 of the right. I give this a test of its own, because the existing hold test also has the wind sounding after the release, and the wind would disturb a comparison of the two sides. With the buzzer alone, dividing one side by the other needs no separate yardstick. A lower bound on the right side makes sure that there is a sound to compare.

A channel that has no buffer is the remaining edge case. The present test calls sdPlay on it and expects silence. I repeat that with sdPlayAt after the existing measurement, so the check on sdPlay keeps its own pull and a failure shows which call made a sound.

Two smaller things go along with this. The failure messages print just the first coordinate, which would no longer tell the two centred positions apart, so the helper prints all three. The comment at the top of the file lists what is measured and should mention starting a sound at a position. The engine itself stays as it is; only expectations are added, and they rest on the documented pan rule and on the levels already measured for the buzzer.

@@ -1,5 +1,6 @@
 // The sound engine measured on the mixed output: volume, pan and frequency,
-// holding for voice, and giving up and rebuilding the device.
+// starting a sound at a position, holding for voice, and giving up and
+// rebuilding the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,11 @@
     int32_t p[3];
     int32_t pan;
   } pans[] = {{{0, 0, 0}, 0}, {{0, 100, 0}, 0}, {{0, -100, 7}, 0}, {{1, 0, 0}, 640}, {{-1, 0, 0}, -640},
-              {{3, 4, 0}, 384}, {{-3, 0, 4}, -384}, {{1, 1, 0}, 640}, {{2147483647, 0, 0}, 640}};
+              {{3, 4, 0}, 384}, {{-3, 0, 4}, -384}, {{1, 1, 0}, 640},
+              // The signs of y and z do not matter, and neither does the distance: (30, 40, 0) pans
+              // like (3, 4, 0).
+              {{4, -3, 0}, 512}, {{-4, 0, -3}, -512}, {{0, 0, -5}, 0}, {{30, 40, 0}, 384},
+              {{2147483647, 0, 0}, 640}};
   for (auto c : pans) EXPECT_EQ(sdPanFromPosition(c.p), c.pan) << c.p[0] << "," << c.p[1] << "," << c.p[2];
 }
 
@@ -56,21 +61,42 @@
   }
 }
 
+// Positions and the levels they give the two sides, as ratios to the centred sound. A pan of 640
+// takes 6.4 dB off the far side, a ratio of 0.4786, 512 takes off 5.12 dB, a ratio of 0.5546, and
+// 384 takes off 3.84 dB, a ratio of 0.6427. The near side keeps its full level. The last position
+// is centred again, so a pan left over from the one before it would show.
+const struct SideCase {
+  int32_t p[3];
+  double left, right;
+} kSides[] = {{{0, 10, 0}, 1, 1},      {{1, 0, 0}, 0.4786, 1},  {{-1, 0, 0}, 1, 0.4786}, {{3, 4, 0}, 0.6427, 1},
+              {{-3, 0, 4}, 1, 0.6427}, {{4, -3, 0}, 0.5546, 1}, {{0, 0, -5}, 1, 1}};
+
+void expectSides(const Mixed& m, double full, const SideCase& c) {
+  EXPECT_NEAR(m.rms(0) / full, c.left, 0.01) << c.p[0] << "," << c.p[1] << "," << c.p[2];
+  EXPECT_NEAR(m.rms(1) / full, c.right, 0.01) << c.p[0] << "," << c.p[1] << "," << c.p[2];
+}
+
 TEST_F(SoundEngine, PanFromAPositionQuietensTheFarSide) {
-  const struct {
-    int32_t p[3];
-    double left, right;
-  } cases[] = {{{0, 10, 0}, 1, 1}, {{1, 0, 0}, 0.4786, 1}, {{-1, 0, 0}, 1, 0.4786}, {{3, 4, 0}, 0.6427, 1}};
-  // A pan of 640 takes 6.4 dB off the far side, a ratio of 0.4786, and 384 takes off 3.84 dB, a
-  // ratio of 0.6427. The near side keeps its full level.
   gSoundNodes[SC_STALL].volume = 100;
   sdPlay(SC_STALL);
   double full = pullMixed(seconds(0.2)).rms(0);
-  for (auto c : cases) {
+  for (const SideCase& c : kSides) {
     sdSetPan(c.p, SC_STALL);
-    Mixed m = pullMixed(seconds(0.2));
-    EXPECT_NEAR(m.rms(0) / full, c.left, 0.01) << c.p[0];
-    EXPECT_NEAR(m.rms(1) / full, c.right, 0.01) << c.p[0];
+    expectSides(pullMixed(seconds(0.2)), full, c);
+  }
+}
+
+TEST_F(SoundEngine, PlayingAtAPositionStartsTheSoundOnItsSide) {
+  gSoundNodes[SC_STALL].volume = 100;
+  sdPlay(SC_STALL);
+  double full = pullMixed(seconds(0.2)).rms(0);
+  ASSERT_GT(full, 0.3);
+  for (const SideCase& c : kSides) {
+    // The channel is silent before each position, so what is heard was started by sdPlayAt.
+    sdStop(SC_STALL);
+    EXPECT_EQ(pullMixed(seconds(0.1)).rms(), 0.0);
+    sdPlayAt(c.p, SC_STALL);
+    expectSides(pullMixed(seconds(0.2)), full, c);
   }
 }
 
@@ -117,6 +143,20 @@
   EXPECT_NEAR(m.dominant(390, 410), 400, 2) << "the buzzer is back";
   EXPECT_EQ(sdIsPlaying(SC_EXP3), 0) << "the explosion does not come back";
   EXPECT_EQ(sdIsPlaying(SC_WIND), 1);
+}
+
+TEST_F(SoundEngine, APannedLoopComesBackFromAHoldOnItsSide) {
+  const int32_t right[3] = {1, 0, 0};
+  gSoundNodes[SC_STALL].volume = 100;
+  sdPlayAt(right, SC_STALL);
+  pullMixed(seconds(0.1));
+  sdHoldForVoice();
+  EXPECT_EQ(pullMixed(seconds(0.1)).rms(), 0.0);
+  sdResumeAfterVoice();
+  // Only the buzzer plays here, so the two sides can be compared with each other.
+  Mixed m = pullMixed(seconds(0.2));
+  ASSERT_GT(m.rms(1), 0.05);
+  EXPECT_NEAR(m.rms(0) / m.rms(1), 0.4786, 0.01);
 }
 
 TEST_F(SoundEngine, ReleasedDeviceRemembersLoopsAndTheRebuildPlaysThem) {
@@ -166,6 +206,9 @@
   EXPECT_EQ(gSoundNodes[SC_GUN].buffer, 0);
   EXPECT_EQ(sdPlay(SC_GUN), 0);
   EXPECT_EQ(pullMixed(seconds(0.1)).rms(), 0.0);
+  const int32_t right[3] = {1, 0, 0};
+  sdPlayAt(right, SC_GUN);
+  EXPECT_EQ(pullMixed(seconds(0.1)).rms(), 0.0) << "nor does a position make it sound";
 }
 
 }  // namespace
